When something goes wrong in the description text file tests, they say too little about it. A malformed marker entry is dereferenced blindly or silently misread, an unreadable file looks like a missing one, an unusable temporary folder goes unnoticed, and an unexpected write error escapes the test function. Such failures should stop the affected test and give the reason. A content mismatch in the file set test should name the file, and badly prepared expectations or old files should be caught there. The single-file writer's own failure should also be tested. Existing checks must stay as strict.

The tests that write files check the writer's output well, but they handle their own failures badly. When an expectation breaks, QCOMPARE explains it. When the input, the temporary folder or the writer breaks, the explanation is missing or misleading. I want each of these failures to end the affected test with a text that says what went wrong.

The first weak point is markers(). It looks for the first blank, parses what stands before it and dereferences the result unchecked. Its comment admits this and leaves correct entries to whoever adds a row. Fraction::parse returns an optional that is empty for text it cannot read, so a typing error in a data row leads to undefined behaviour instead of a failed test.

Take the entry "1:30 Intro". The text before the blank is "1:30", which is not a form that Fraction::parse accepts, so today an empty optional is dereferenced. With the change, markers() throws an Error that reads "marker entry has an unreadable time: 1:30 Intro", and the author of the row sees at once which entry to mend.

The entry "90" is worse, because it does not even crash. indexOf() gives -1, left(-1) returns the whole string and mid(0) does too, so the result is a marker at 90 seconds that is also named "90". The new check requires the blank at a position above 0 and answers "marker entry has no blank after its time: 90". An entry that begins with a blank is refused in the same way, since it has no time before the blank. An entry such as "5   Leerzeichen " keeps its meaning, because only the first blank separates.

I considered using QVERIFY2 inside markers(). That macro returns without a value, so the function would have to become void with an output parameter, and every caller would have to ask QTest whether the test has already failed. Throwing an Error keeps the signature and lets the calls stay nested in the writer's argument list. It also means that a bad entry and a failing writer reach the test by the same route.

That route is a small template, errorOf(), which runs an action and returns the description of an Error thrown by it, or no value. It catches only Error, because Error is the base of everything the system throws, and any other exception would be a different kind of fault that should not be disguised. I return an optional rather than an empty string, so that an Error with an empty description still counts as an error.

The writer calls need this. In composition(), fileSet() and replacesWhole() an Error from the writer currently leaves the test function as an exception. QTest is not built to treat that as an ordinary failed check, and the remaining rows of the class are probably lost with it. With errorOf() the test fails at a QVERIFY2 that prints the description. The message argument uses value_or(QString()), because QVERIFY2 may evaluate it even when there is no error, and dereferencing an empty optional there would repeat the mistake I am removing.

The second weak point is contents(). It returns "<missing>" whenever open() fails, so a file that exists but may not be read is reported as absent. In writeFailures() this matters for correctness too, since "<missing>" is an expected value there and an unreadable file 1 would pass for one that was never written. The new version asks exists() first and returns "<missing>" only then. A failed open or read yields "<unreadable: " followed by the reason. An existing empty file still gives an empty array, which the tests need to tell apart from an absent file.

None of the tests that write checks whether its QTemporaryDir was created. If it was not, path() is empty, and a QDir built from an empty path means the current working directory. The mkdir("out.folder") in fileSet() would then act outside any temporary folder. I check isValid() right after construction in each of these tests and show errorString(), so the test stops before it touches the file system.

fileSet() has two further gaps. Its expected list alternates names and contents, and the loop reads expected[i + 1] without checking that the element exists, so a forgotten content goes out of range. A check for an even size at the start covers that. The comparison of contents also never says which file it concerns. If the second file is absent, the actual value today is just "<missing>". I put the file's name in front of both sides, so it becomes "youtube_Reise.YT2.txt: <missing>" for a file of that name. The same prefix on both sides makes the comparison neither looser nor stricter.

replacesWhole() depends on an old file that is longer than the new text, yet it ignores the result of write(). If those 4096 bytes do not arrive, the test could pass without testing truncation at all. I combine open(), the byte count and flush() into one condition. I store it in a variable before the QVERIFY2, because the order in which a call's arguments are evaluated is not fixed, and errorString() must be read after the operations have run.

writeFailures() expects an error, so it uses the returned value the other way round. Having no error becomes a failure that names the file that should have failed, instead of the bare "no error". The prefix comparison stays exactly as it is, including the freedom in the bracketed reason. If markers() ever threw there, its description would not match the prefix and would be printed, so a setup mistake cannot pass as the expected write error.

That test only goes through writeYouTubeTextFiles(). The header also promises that writeChapterTextFile() throws an Error when its file cannot be written, so I add a case that places a folder at the output path and calls it directly. The case requires an Error and checks that the folder is still there. I do not pin the message text, because the header's promise for this function covers the type and not the wording.

The new case is the only one that exercises the writer in a new way; the other changes affect what happens when something goes wrong. With the present rows, every entry has its time and blank, so markers() should return the same vectors as before. A quick way to confirm the messages is to break an entry locally and read the output. The new code names std::optional itself, so the file should include <optional> directly instead of relying on Fraction.h for it.

@@ -15,31 +15,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace collatix;
 
 namespace {
 
-// "numerator/denominator name" per marker.
+// "numerator/denominator name" per marker. Throws an Error naming an entry that does not hold a
+// parsable time, a blank and the name, so call it inside errorOf().
 std::vector<ChapterMarker> markers(const QStringList& entries) {
-    // Entries must hold a parsable time, a blank and the name, because the parse result is
-    // dereferenced unchecked. Only the first blank separates: "5   Leerzeichen " gives the time 5
-    // and a name that keeps two leading blanks and the one at its end.
+    // Only the first blank separates: "5   Leerzeichen " gives the time 5 and a name that keeps two
+    // leading blanks and the one at its end.
     std::vector<ChapterMarker> out;
     for (const QString& entry : entries) {
         const qsizetype blank = entry.indexOf(u' ');
-        out.push_back({entry.mid(blank + 1), *Fraction::parse(entry.left(blank))});
+        if (blank <= 0)
+            throw Error("marker entry has no blank after its time: " + entry);
+        const std::optional<Fraction> offset = Fraction::parse(entry.left(blank));
+        if (!offset)
+            throw Error("marker entry has an unreadable time: " + entry);
+        out.push_back({entry.mid(blank + 1), *offset});
     }
     return out;
 }
 
 // The marker text keeps a file that is missing apart from one that exists and is empty, which is a
-// valid outcome in the tests below.
+// valid outcome in the tests below. A file that exists but cannot be read gives the reason, so that
+// it does not pass for a missing one.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return "<missing>";
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// The description of the Error that the action throws, or no value when it throws none. An
+// unexpected Error can so fail its own row with the reason instead of leaving the test function.
+template <typename Action> std::optional<QString> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,9 +110,26 @@
         QFETCH(QString, footer);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("out.txt");
-        DescriptionTextFiles::writeChapterTextFile(header, markers(chapters), footer, path);
+        const std::optional<QString> error = errorOf([&] {
+            DescriptionTextFiles::writeChapterTextFile(header, markers(chapters), footer, path);
+        });
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
         QCOMPARE(contents(path), expected);
+    }
+
+    // The writer of a single file throws an Error of its own when a folder has the file's name, and
+    // that folder stays.
+    void compositionBlocked() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("out.txt");
+        QVERIFY(QDir().mkpath(path));
+        const std::optional<QString> error =
+            errorOf([&] { DescriptionTextFiles::writeChapterTextFile("Kopf", {}, "", path); });
+        QVERIFY2(error.has_value(), qPrintable("no error for " + path));
+        QVERIFY(QDir(path).exists());
     }
 
     void chapterTime_data() {
@@ -160,17 +200,27 @@
         QFETCH(QStringList, chapters);
         QFETCH(QStringList, descriptions);
         QFETCH(QStringList, expected);
+        QVERIFY2(expected.size() % 2 == 0, "the expected list must alternate names and contents");
         QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         // A dot in the folder's name must not count as the base's extension.
         QVERIFY(QDir(parent.path()).mkdir("out.folder"));
         const QDir dir(parent.filePath("out.folder"));
-        const QStringList written = DescriptionTextFiles::writeYouTubeTextFiles(
-            "K1", "K2", markers(chapters), descriptions, dir.filePath(base));
+        QStringList written;
+        const std::optional<QString> error = errorOf([&] {
+            written = DescriptionTextFiles::writeYouTubeTextFiles("K1", "K2", markers(chapters),
+                                                                  descriptions, dir.filePath(base));
+        });
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
 
         QStringList expectedPaths;
         for (qsizetype i = 0; i < expected.size(); i += 2) {
-            expectedPaths << dir.filePath(expected[i]);
-            QCOMPARE(QString::fromUtf8(contents(dir.filePath(expected[i]))), expected[i + 1]);
+            const QString path = dir.filePath(expected[i]);
+            expectedPaths << path;
+            // The name stands before both texts, so that a failure tells which file differs.
+            const QString actualText = expected[i] + ": " + QString::fromUtf8(contents(path));
+            const QString expectedText = expected[i] + ": " + expected[i + 1];
+            QCOMPARE(actualText, expectedText);
         }
         // The returned list must hold the full paths in the order of writing, file 1 before file
         // 2.
@@ -187,15 +237,20 @@
     // An existing file is replaced as a whole, and no temporary file is left behind.
     void replacesWhole() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("youtube_X.YT1.txt");
         {
             // The inner block closes the old file before the writer runs. Its 4096 bytes are
             // longer than the new text, so a missing truncation would leave a visible rest.
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'x'));
+            const bool filled = old.open(QIODevice::WriteOnly) &&
+                                old.write(QByteArray(4096, 'x')) == 4096 && old.flush();
+            QVERIFY2(filled, qPrintable(old.errorString()));
         }
-        DescriptionTextFiles::writeYouTubeTextFiles("Neu", "", {}, {""}, dir.filePath("youtube_X"));
+        const std::optional<QString> error = errorOf([&] {
+            DescriptionTextFiles::writeYouTubeTextFiles("Neu", "", {}, {""}, dir.filePath("youtube_X"));
+        });
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
         QCOMPARE(contents(path), QByteArray("Neu"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"youtube_X.YT1.txt"});
@@ -221,6 +276,7 @@
         QFETCH(QString, failingName);
         QFETCH(bool, file1Stays);
         QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
         const QString folder = parent.filePath("out");
         if (obstacle == "file") {
             QFile file(folder);
@@ -231,16 +287,15 @@
             QVERIFY(QDir().mkpath(QDir(folder).filePath("youtube_X.YT2.txt")));
         }
         const QString base = QDir(folder).filePath("youtube_X");
-        try {
+        const std::optional<QString> error = errorOf([&] {
             DescriptionTextFiles::writeYouTubeTextFiles("K1", "K2", markers({"1 A"}), {"D1", "D2"}, base);
-            QFAIL("no error");
-        } catch (const Error& error) {
-            // Only the text up to the opening bracket is compared, so the reason given inside it
-            // may differ.
-            const QString prefix =
-                "Datei konnte nicht geschrieben werden: " + QDir(folder).filePath(failingName) + " (";
-            QVERIFY2(error.description().startsWith(prefix), qPrintable(error.description()));
-        }
+        });
+        const QString failingPath = QDir(folder).filePath(failingName);
+        QVERIFY2(error.has_value(), qPrintable("no error for " + failingPath));
+        // Only the text up to the opening bracket is compared, so the reason given inside it may
+        // differ.
+        const QString prefix = "Datei konnte nicht geschrieben werden: " + failingPath + " (";
+        QVERIFY2(error->startsWith(prefix), qPrintable(*error));
         QCOMPARE(contents(QDir(folder).filePath("youtube_X.YT1.txt")),
                  file1Stays ? QByteArray("K1\n\n00:00:01 A\n\nD1") : QByteArray("<missing>"));
         // The second name is the obstructing folder itself. No temporary file may remain beside it
